Make the letter row show and react to the same letters. After the row's font is rescaled, the squares change size but keep their old spacing, so letters overlap or drift apart. Letters should stay side by side at the current font size, and a font that momentarily cannot be measured should not collapse the row. A rest's rhythm row draws no letters, yet it still tracks hover over them and offers the normal rhythm help; it should do neither, and its help should say why. Letters should not light up in the length handle, and a row without a section should show just its frame.

The row answers one question in three places: which letters exist at this moment, and where. Render decides it with showLetters and a cap of 8, MouseDown decides it with a guard on section and motive plus its own loop, and MouseMoved does not decide it at all, because it passes eight squares from PosLetter whatever the section holds. The opening comment promises that what is seen and what reacts agree, but sharing PosLetter guarantees only the position of a letter, not whether it is there.

The position itself has a weakness too. PosLetter takes the size of a square from LetterHeight, which asks the font each time, but it takes the distance between squares from the stored m_letterStep. That value is probably measured once when the switch is built. PFont is rescaled in place when the interface scale changes, so the same font object can later report a different height while the stored step stays where it was.

With numbers, suppose the step is 16 and the font now measures 24. Relative to the frame's left, letter 1 spans 4 to 28 and letter 2 spans 20 to 44 under the present lines. They overlap by 8 points. A click at 22 picks letter 1, because the loop in MouseDown stops at the first square that contains the point, although letter 2 is drawn later and so lies on top there. With the measured height as the step, letter 2 spans 28 to 52 and the squares meet without overlapping.

There is a worse variant. The metrics of PFont answer 0 while the engine lock is reserved to another thread. If the step is taken at such a moment it is 0, and every letter starts at 4 for as long as the switch lives. A click on the pile would then always choose the first letter. Using the current height as the step cures this as soon as the font can be measured.

I could keep the stored step and refresh it whenever the font changes, but that needs a hook for the font change, and this class declares no override for it. Computing the step from h inside PosLetter needs no notification and cannot go stale. For a font that has not changed, the squares come out exactly where they are today.

That leaves the moment when an existing row asks for a height and gets 0. Today the squares then have no area, so nothing can be hit. I let LetterHeight fall back to m_letterStep when the font reports nothing, and I have Render store the current height there on each drawing. The member gets a clear meaning as the last known size, and since it is declared already, no declaration changes. If the font has never been measured, the result is still 0, as it is now.

For the question of which letters exist, I want a single answer. A small local record, LetterZones, holds the number of letters shown and their squares, and ZonesOf fills it from the switch's public members. A local helper suits this because the class gains no private method, and its declaration can stay as it is. Render, MouseDown and MouseMoved all start from that record.

The rule for the count comes from the existing conditions. Without a section there are no letters, a rhythm row on a rest has none, and otherwise the count is limited to between 0 and 8. The one drawing difference is a motive row without a section. Today showLetters is true for it as long as count is positive, while MouseDown returns at once for a null section. Showing the bare frame is the honest picture, as none of those letters could ever be picked.

Take a rhythm row on a section whose motive is 0, with the mouse over the place where letter 2 would be. Today MouseMoved hands over a valid square, so the second hover flag is set and the widget repaints although nothing on screen can change. With the shared record all eight squares keep the default (0, 0, -1, -1), which contains no point, so the flag stays false. If the row loses its letters under the mouse, the next move clears any flag that was left on. That is why I still pass all eight squares.

The right-edge handle is the other mismatch between hover and press. PressOnMenuOrHandle runs before the letters are searched, so a left press in the handle starts the length drag even where a letter lies beneath it, yet MouseMoved lights that letter. I ask InRightEdgeHandle in MouseMoved and pass an empty record when the point is inside the strip. This is better than cutting the squares at a computed edge, because it leaves the strip's geometry in one place, and a letter half under the handle still lights on its free half.

In MouseDown the guard and the loop become one look-up, LetterAt, over the same record. It returns 0 when there are no letters, so the early return still covers a missing section and a rest's rhythm row, and a non-zero result implies that section is set. What follows the choice stays as it is, so a normal click has the same effect and the same callbacks.

The help has to follow as well. HelpWillShow now chooses only by m_rhythmRow, so a rest's rhythm row explains how to pick letters that are absent. I give that case its own short text, which says that the section is a rest and that a motive comes first. HelpOncePerVisit compares the text with the remembered one, so if the section turns into a rest or back during a visit, the new text gets its turn. The two existing texts stay word for word.

The result of PosLetter for a rest's rhythm row deliberately stays a valid square. It answers where letter n belongs for any n from 1 to count, and existing tests use it to find points to click. Visibility therefore belongs in ZonesOf and not in PosLetter.

Tests should pin down that adjacent squares still touch after the font is rescaled, for instance that the left of letter 2 equals the right of letter 1. They should also check that Hovered stays false on a rest's rhythm row and inside the handle, and becomes true again once the section has a motive and the mouse moves over a free part of a letter. A help check on a rest and on a normal rhythm row covers the remaining difference. I also want a case that a click on each letter still sets the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of letters for one section and turns clicks on them into changes of its motive or
- * rhythm; a flag chooses which of the two a row works on. Drawing, clicking and hovering all take
- * their squares from PosLetter, so what is seen and what reacts agree. The section is edited in
+ * rhythm; a flag chooses which of the two a row works on. ZonesOf says which letters the row has
+ * at the moment and where they lie, with squares from PosLetter; drawing, clicking and hovering
+ * all start from it, so what is seen and what reacts agree. The section is edited in
  * place and not owned, and the owner hears of it through callbacks after the edit. Frame, handle,
  * hover and help behaviour come from SectionWidget.
  */
@@ -34,6 +35,12 @@
     "E.g. motive 'A' has rhythm 'A' but a section may use motive 'A'\n"
     "with rhythm 'B' which is the rhythm of another motive.\n"
     "Clicking on the selected rhythm will regenerate it.";
+constexpr const char* kRestRhythmHelp =
+    "[b]Select rhythm[/b]\n\nThis section is a rest, so it has no rhythm to select.\n"
+    "Select a motive first.";
+
+// The hover flags have eight entries, so a row never shows more letters, whatever count says.
+constexpr int kMaxLetters = 8;
 
 uint32_t Resolve(uint32_t colour)
 {
@@ -45,6 +52,54 @@
 float FontHeight(PFont* font)
 {
     return font != nullptr ? static_cast<float>(font->GetHeight(nullptr, nullptr, nullptr)) : 0.0f;
+}
+
+// The letters of one row as they are at this moment; entry 0 belongs to letter 1.
+struct LetterZones
+{
+    // How many letters the row shows; 0 leaves the bare frame.
+    int shown = 0;
+    // The square of each shown letter, (0, 0, -1, -1) for the others.
+    PRect squares[kMaxLetters];
+};
+
+bool IsRest(const UIABCDSwitch::Section* s)
+{
+    return s != nullptr && s->motive == 0;
+}
+
+int ShownLetters(const UIABCDSwitch& row)
+{
+    // Without a section there is nothing a letter could be set on.
+    if (row.section == nullptr)
+        return 0;
+    // A rest has no rhythm to choose, so its rhythm row shows only the frame. The motive row keeps
+    // its letters, since picking one ends the rest.
+    if (row.IsRhythmRow() && IsRest(row.section))
+        return 0;
+    if (row.count < 0)
+        return 0;
+    return row.count < kMaxLetters ? row.count : kMaxLetters;
+}
+
+LetterZones ZonesOf(const UIABCDSwitch& row)
+{
+    LetterZones zones;
+    zones.shown = ShownLetters(row);
+    for (int n = 1; n <= zones.shown; ++n)
+        zones.squares[n - 1] = row.PosLetter(n);
+    return zones;
+}
+
+// The letter under the point, counted from 1, or 0 when there is none.
+int LetterAt(const LetterZones& zones, const PPoint& point)
+{
+    for (int n = 1; n <= zones.shown; ++n)
+    {
+        if (zones.squares[n - 1].Contains(point))
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,7 +116,10 @@
 
 float UIABCDSwitch::LetterHeight() const
 {
-    return FontHeight(m_font);
+    // The font answers 0 while it cannot be measured; the last known size stands in then, so the
+    // row does not collapse.
+    const float h = FontHeight(m_font);
+    return h > 0.0f ? h : m_letterStep;
 }
 
 int UIABCDSwitch::CurrentLetter() const
@@ -87,9 +145,11 @@
         return PRect(0, 0, -1, -1);
     const float h = LetterHeight();
     const PRect frame = Frame();
-    const float left = frame.left + kMargin + static_cast<float>(n - 1) * m_letterStep;
+    // The squares stand side by side, so the step is the present height, which follows a rescaled
+    // font: letter 3 with letters 16 high starts 4 + 32 = 36 from the frame's left.
+    const float left = frame.left + kMargin + static_cast<float>(n - 1) * h;
     // Rounded down to keep the offset whole: a frame 25 high with letters 16 high gives 4, not
-    // 4.5. Sideways, letter 3 with a step of 16 starts 4 + 32 = 36 from the frame's left.
+    // 4.5.
     const float top = frame.top + std::floor((frame.Height() - h) / 2.0f);
     return PRect(left, top, left + h, top + h);
 }
@@ -101,17 +161,12 @@
     const int i = CurrentLetter();
     SectionWidget::ClipScope clip(bitmap, this);
     SectionWidget::DrawFrame(bitmap, Frame(), LetterColour(i));
-    // A rest has no rhythm to choose, so its rhythm row shows only the frame. The motive row keeps
-    // its letters, since picking one ends the rest.
-    const bool showLetters =
-        count > 0 && (!m_rhythmRow || (section != nullptr && section->motive != 0));
-    if (!showLetters)
-        return;
-    // The hover flags have eight entries, so drawing stops there whatever count says.
-    const int shown = count < 8 ? count : 8;
-    for (int n = 1; n <= shown; ++n)
-    {
-        const PRect r = PosLetter(n);
+    // Remembered for the times when the font cannot be measured.
+    m_letterStep = LetterHeight();
+    const LetterZones zones = ZonesOf(*this);
+    for (int n = 1; n <= zones.shown; ++n)
+    {
+        const PRect& r = zones.squares[n - 1];
         const char letter = static_cast<char>('A' + n - 1);
         // The letter completes a four-character icon code: with B current, n = 2 asks for "filB"
         // and n = 3 for "outC".
@@ -134,19 +189,9 @@
     // deleted it.
     if (SectionWidget::PressOnMenuOrHandle(this, point, buttons, section, OnContextMenu))
         return;
-    // The same condition hides the letters in Render, so letters that are not drawn cannot be
-    // clicked.
-    if (section == nullptr || (m_rhythmRow && section->motive == 0))
-        return;
-    int chosen = 0;
-    for (int n = 1; n <= count && n <= 8; ++n)
-    {
-        if (PosLetter(n).Contains(point))
-        {
-            chosen = n;
-            break;
-        }
-    }
+    // Render draws from the same zones, so letters that are not drawn cannot be clicked. A letter
+    // is found only when there is a section.
+    const int chosen = LetterAt(ZonesOf(*this), point);
     if (chosen == 0)
         return;
     // The callbacks only post; the section is still this switch's after them.
@@ -184,18 +229,22 @@
 
 void UIABCDSwitch::MouseMoved(PPoint point, UITransitMode transit, PMessage* message)
 {
-    PRect letters[8];
-    // All eight are passed, not just count: squares beyond count come back as (0, 0, -1, -1),
-    // which clears their flags if the row has shrunk.
-    for (int n = 1; n <= 8; ++n)
-        letters[n - 1] = PosLetter(n);
-    SectionWidget::MoveOverZones(this, point, transit, message, m_hover, letters, 8,
-                                 m_rememberedHelp);
+    // A left press in the right-edge handle drags the section's length even where a letter lies
+    // under it, so no letter lights up there.
+    const bool inHandle = SectionWidget::InRightEdgeHandle(this, point);
+    const LetterZones zones = inHandle ? LetterZones() : ZonesOf(*this);
+    // All eight are passed, not just the shown ones: the others are (0, 0, -1, -1), which clears
+    // their flags if the row has shrunk or lost its letters.
+    SectionWidget::MoveOverZones(this, point, transit, message, m_hover, zones.squares,
+                                 kMaxLetters, m_rememberedHelp);
 }
 
 void UIABCDSwitch::HelpWillShow(PPoint)
 {
-    // The whole row has one text, so it shows once until the mouse leaves.
-    SectionWidget::HelpOncePerVisit(this, m_rhythmRow ? kRhythmHelp : kMotiveHelp,
-                                    m_rememberedHelp);
-}
+    // The whole row has one text at a time, so it shows once until the mouse leaves or the text
+    // changes because the section became a rest or stopped being one.
+    const char* help = kMotiveHelp;
+    if (m_rhythmRow)
+        help = IsRest(section) ? kRestRhythmHelp : kRhythmHelp;
+    SectionWidget::HelpOncePerVisit(this, help, m_rememberedHelp);
+}
